The device tests cover the speaker only in part. The module checks skip the two audio entries, so a speaker listed as unopenable would go unnoticed. The volume is refused only at 1.5, and neither end of the permitted range is tried, nor a value below it, nor the rounding to whole percentages. The lifetime of a session is not tested either: a copy should keep working after the original is gone, and a new session should start at volume 0.0. Please cover these cases so that regressions in the documented speaker behaviour are caught.

The comment above the name comparison says that the checks pick modules at positions 0, 1, 2, 5 and 6. Positions 3 and 4 are AudioMonitorSpeaker and AudioMonitorLineOutput, and for them only the name is compared. If the component reported the speaker with the wrong kind, or marked it as not openable, the name comparison would still succeed. The speaker is the one audio module that a client can open, so this is the most useful gap to close in the module list.

The device header settles what to expect there. Front-panel and audio modules are always ready, and only the two output modules and a headstage that is not ready are refused. The speaker must therefore be openable, and "ao1" is the only output channel name among the documented ones, so I expect exactly that channel. For the line output I check the kind, that it is ready but not openable, and that a refusal is present. I do not pin the refusal's wording: it is probably the same "Invalid module name" that position 1 gives, but the header promises only a reason. Since positions 3 and 4 are now used as well, the comment about positions has to say 0 to 6.

For the volume, the present check sends 1.5, expects the refusal text, and then confirms that 0.25 is still in place. That value is far above the limit. An upper bound wrongly set at 1.2 would still refuse 1.5, and a missing lower bound would not show at all. The documented range is 0.0 to 1.0, with an error for a value outside it, so both ends have to be accepted and their neighbours refused.

I therefore use 1.01 and -0.01, one whole percentage beyond each end. Setting 1.0 reads back as 1.0, and 1.01 raises the same text as 1.5 does and leaves 1.0 in place. Then 0.0 is set after 1.0, so reading 0.0 shows that the lower end really was applied and is not just the starting value. Closer values such as 1.001 are tempting, but they would raise the question of whether the range check comes before or after the conversion to a percentage, and I do not want this test to depend on that.

The header also says that the volume is kept as a whole percentage. The present 0.25 cannot show this, because it is already a whole percentage and would read back the same if the raw double were stored. With 0.254 the two differ: a raw store would return 0.254, while the documented behaviour gives 0.25. I choose 0.254 and not 0.256 because rounding and truncation agree on it. The header does not say which of the two applies, so the test should not decide it.

The copy test sets 0.5 through the copy and reads it through the original, but both handles are alive at that moment. A copy that merely referred to the original's session without owning a share of it would pass as well. The new case holds the original in a std::optional, copies it, and resets the optional. The copy must then still report 0.5 and list seven modules. Modules() asks the device for its inventory again, so this proves that the connection itself is alive, and not only a remembered number. An inner scope would also destroy the original, but the copy would then have to be declared first, and Device has no default constructor. The optional keeps the order natural at the cost of including its header.

The counterpart is that state must not leak from one session to the next. I open a device in an inner scope, set 0.5, let it go, and open again, expecting 0.0. I open the two sessions one after the other and not at the same time, because whether the simulated device serves two sessions at once would still have to be checked, and this test does not need it.

The new volume and session cases become separate tests, so that a failure names the promise that broke. The audio checks stay in the existing module test, because they read the same list. The existing expectations keep their values, and no product code has to change.

@@ -3,6 +3,8 @@
 #include "tavro/device.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sdk_test_support.h"
 
@@ -18,7 +20,7 @@
   std::vector<tavro::ModuleInfo> modules = device.Modules();
   std::vector<std::string> names;
   for (const tavro::ModuleInfo& m : modules) names.push_back(m.name);
-  // The checks below pick modules by position (0, 1, 2, 5 and 6), so they depend on this order:
+  // The checks below pick modules by position (0 to 6), so they depend on this order:
   // front panel, audio, then headstages by slot.
   EXPECT_EQ(names, (std::vector<std::string>{"PanelAnalogInput", "PanelAnalogOutput", "PanelDigitalIO",
                                              "AudioMonitorSpeaker", "AudioMonitorLineOutput", "Headstage1",
@@ -31,6 +33,18 @@
   EXPECT_FALSE(modules[1].openable);
   EXPECT_EQ(modules[1].refusal, "Invalid module name");
   EXPECT_EQ(modules[2].channels.size(), 6u);
+
+  // Both audio modules are always ready, but only the speaker can be opened.
+  const tavro::ModuleInfo& speaker = modules[3];
+  EXPECT_EQ(speaker.kind, tavro::ModuleKind::AudioMonitorSpeaker);
+  EXPECT_TRUE(speaker.ready);
+  EXPECT_TRUE(speaker.openable);
+  EXPECT_EQ(speaker.channels, std::vector<std::string>{"ao1"});
+  const tavro::ModuleInfo& lineOutput = modules[4];
+  EXPECT_EQ(lineOutput.kind, tavro::ModuleKind::AudioMonitorLineOutput);
+  EXPECT_TRUE(lineOutput.ready);
+  EXPECT_FALSE(lineOutput.openable);
+  EXPECT_FALSE(lineOutput.refusal.empty());
 
   const tavro::ModuleInfo& first = modules[5];
   EXPECT_EQ(first.kind, tavro::ModuleKind::Headstage64);
@@ -62,6 +76,20 @@
   EXPECT_DOUBLE_EQ(device.SpeakerVolume(), 0.25);
 }
 
+TEST(Device, TakesBothEndsOfTheSpeakerVolumeAndKeepsWholePercentages) {
+  const std::string refusal = "Invalid speaker volume (must be between 0.0 and 1.0)";
+  tavro::Device device = tavro::Device::Open(kDevice);
+  device.SetSpeakerVolume(1.0);
+  EXPECT_EQ(ErrorOf([&] { device.SetSpeakerVolume(1.01); }), refusal);
+  EXPECT_DOUBLE_EQ(device.SpeakerVolume(), 1.0);
+  device.SetSpeakerVolume(0.0);
+  EXPECT_EQ(ErrorOf([&] { device.SetSpeakerVolume(-0.01); }), refusal);
+  EXPECT_EQ(device.SpeakerVolume(), 0.0);
+  // Rounding and truncation both make 25 percent of this value.
+  device.SetSpeakerVolume(0.254);
+  EXPECT_DOUBLE_EQ(device.SpeakerVolume(), 0.25);
+}
+
 TEST(Device, CopiesShareOneSession) {
   tavro::Device device = tavro::Device::Open(kDevice);
   tavro::Device copy = device;
@@ -69,6 +97,25 @@
   // open a second session with its own state.
   copy.SetSpeakerVolume(0.5);
   EXPECT_DOUBLE_EQ(device.SpeakerVolume(), 0.5);
+}
+
+TEST(Device, ACopyKeepsTheSessionAfterTheOriginalHasGone) {
+  std::optional<tavro::Device> device = tavro::Device::Open(kDevice);
+  device->SetSpeakerVolume(0.5);
+  tavro::Device copy = *device;
+  device.reset();
+  EXPECT_DOUBLE_EQ(copy.SpeakerVolume(), 0.5);
+  // Modules() asks the device again, so this needs a live connection.
+  EXPECT_EQ(copy.Modules().size(), 7u);
+}
+
+TEST(Device, AFreshSessionStartsWithTheSpeakerVolumeAtZero) {
+  {
+    tavro::Device earlier = tavro::Device::Open(kDevice);
+    earlier.SetSpeakerVolume(0.5);
+  }
+  tavro::Device device = tavro::Device::Open(kDevice);
+  EXPECT_EQ(device.SpeakerVolume(), 0.0);
 }
 
 TEST(Device, AFailedOpenIsATavroErrorWithTheComponentsText) {
